With the transaction ID frozen, receive() treats every repeated fragment as possible new data. If the acknowledgement of a fragment after the first is lost, or that of the first fragment of a longer message, the resend is dropped without an answer, so the peer keeps resending until it gives up. Such resends should be acknowledged again, while a repeated first fragment between two messages still counts as a new message. The rules for splitting and reassembling messages are also tangled into the send and receive loops; they should stand apart from the link traffic, with results otherwise unchanged.

The frozen mode exists because several messages in a row can legitimately carry the same transaction ID, flags and size. The raw data after a card-file read does this, since all of it uses the request's ID. In that mode receive() cannot trust its usual test for a resend, which compares an incoming fragment with the last acknowledgement sent. The present code therefore computes repeat as `!mFrozen && isRepeatOfLastAck(...)`, which switches the test off for every fragment.

That is broader than the reason for it. Two messages can only be confused at their first fragments, and only while no message is in progress. A continuation can never open a message, because the branch for an unstarted message demands packet.isFirst(). A first fragment that matches the last acknowledgement while a message is in progress is the one that opened that message. In both situations a match can only be a resend, yet the present lines refuse to call it one.

The consequence shows with a frozen message of 2500 bytes. It travels as a first fragment with size 2500, a middle one with size 1024 and a last one with size 2048. Suppose the middle fragment arrives and its acknowledgement is lost. The receiver then holds 2048 bytes, and the peer sends the fragment with size 1024 again. Under the present lines repeat is false because mFrozen is set, and accept is false because 1024 is not 2048. The fragment is skipped and no acknowledgement goes out.

The peer can't recover from that. If it runs the same send(), it stays on that fragment until its tries are used up, and then returns PI_ERR_SOCK_DISCONNECTED. The receiver already has the bytes, so one lost acknowledgement breaks a transfer that was going well. With the new condition the same fragment gives repeat as true, the comparison with the assembled length still refuses it as data, and the branch for refused fragments acknowledges it again. The peer moves on to the fragment with size 2048.

The end of a message has the same problem in another call. If the acknowledgement of the fragment with size 2048 is lost, receive() has already returned the whole message, and the resend meets the next receive() with nothing started. It has the last flag but not the first one, so it can't be a new message. Today it is dropped silently in frozen mode; it should be acknowledged and then skipped.

The exception that must survive is a repeated first fragment between messages. Take two frozen messages of 100 bytes with equal IDs: both arrive as one fragment with the first and last flags and size 100. The second one looks exactly like a resend of the first, and frozen mode promises that it is new data. So the new condition sets the test aside when three things hold together: mFrozen is set, no message is started, and the packet is a first fragment. Outside frozen mode the value of repeat is the same as before.

I could narrow the condition in place and leave the rest. The trouble is that the condition is hard to justify where it stands now. The judging code shares its block with four loose variables, the memory error case, the size limits and the reservation, and whether a message is started is just one more local. The bug comes from overlooking that this state matters to the resend test, so I want the state to have a name and an owner.

I therefore put reassembly into a small class local to the file, IncomingMessage. It knows the expected transaction ID, whether a message is started, its ID, its announced size and its bytes. start() takes a first fragment, append() takes the fragment that begins exactly where the bytes end, and drop() forgets the message. It neither sends anything nor knows about acknowledgements, so receive() is left to decide what to answer. Keeping it in the unnamed namespace means the class declaration of PadpLink does not have to change.

The order of checks needs care. In the old code a started message decides acceptance without looking at repeat, and I keep that. An empty continuation leaves the assembled length where it was, so the next fragment can have the same size and flags as the one just acknowledged and still be the next piece. Asking append() first accepts it as before. Only start() is guarded by repeat, because there a resend really could be delivered as a second message.

The limits in start() are the ones that apply now: a size above kMaxLongMessage is refused, and so is a first fragment with more data than it announces. The second check keeps the unsigned subtraction in append() safe, since the stored bytes never exceed the total. The reservation stays capped at 0x10000 bytes because the size is only the peer's claim. The memory error flag still drops a message only when the transaction ID matches the one in progress, and its log line keeps its text.

The sending side holds the mirror image of the same rules, so I treat it the same way. How a message is cut, which flags a fragment carries and what its size field means move to fragmentAt(). The match between an acknowledgement and a fragment moves to acknowledges(), while the transaction ID comparison stays in send(), because the ID belongs to the frame and not to the packet. The loop then reads as traffic: build a fragment, write it, wait for the answer, advance.

Two details of send() have to come out identical. An empty message must still produce one fragment, and it does, because fragmentAt() at offset 0 with a total of 0 sets both the first and the last flag and gives an empty span. The loop used to advance by count and now advances by fragment.data.size(), which is the same number. The separate lastFragment variable is also unnecessary, because fragment.isLast() reports the flag that was set from the same comparison.

The end of receive() keeps its rule that either a last flag or a full byte count closes the message, and that the two must agree. A last flag after 2000 of 2500 announced bytes still gives PI_ERR_PROT_BADPACKET, after that fragment has been acknowledged. The caller's message and txid are still assigned only once the message is complete, so a failed call leaves both alone.

A test should freeze the link and feed it the 2500-byte message with the middle fragment doubled, then expect the whole message and two equal acknowledgements for size 1024. A second case should double the opening fragment of that message and expect the same of size 2500. A third should leave a resent last fragment in front of the next message and check that it is acknowledged and that the next message arrives intact. Finally, two equal one-fragment messages on a frozen link must still be delivered twice, and on a link that is not frozen the second must be acknowledged but not delivered.

@@ -6,6 +6,8 @@
  * resends, and an early reply fragment that sending sets aside for the next receive. The
  * connection exchange runs on these same calls and settles the long size format, so it comes
  * before ordinary messages.
+ * How a message is cut into fragments and put together again is settled by fragmentAt() and
+ * IncomingMessage, which know nothing of the link; send() and receive() do the traffic.
  */
 #include "PadpLink.h"
 
@@ -22,6 +24,90 @@
 constexpr size_t kMaxGarbage = 1 << 20;
 // Largest message a long size field may announce.
 constexpr uint32_t kMaxLongMessage = 16u << 20;
+// The flags that tell where in its message a fragment stands.
+constexpr uint8_t kPosition = PadpFrame::kFlagFirst | PadpFrame::kFlagLast;
+
+// The fragment of message that starts at offset; its data points into message.
+// 2500 bytes go out as 1024 (first, size 2500), 1024 (size 1024) and 452
+// (last, size 2048).
+PadpFrame fragmentAt(std::span<const uint8_t> message, size_t offset, bool longFormat)
+{
+    const size_t total = message.size();
+    const size_t count = std::min(PadpFrame::kMaxFragment, total - offset);
+    PadpFrame fragment;
+    fragment.type = PadpFrame::kTypeData;
+    fragment.flags = uint8_t((offset == 0 ? PadpFrame::kFlagFirst : 0)
+                             | (offset + count == total ? PadpFrame::kFlagLast : 0)
+                             | (longFormat ? PadpFrame::kFlagLong : 0));
+    fragment.size = uint32_t(offset == 0 ? total : offset);
+    fragment.data = message.subspan(offset, count);
+    return fragment;
+}
+
+// An ack names the fragment it answers by its flags and size, so a late ack
+// of an earlier (resent) fragment is no answer.
+bool acknowledges(const PadpFrame &packet, const PadpFrame &fragment)
+{
+    return packet.type == PadpFrame::kTypeAck && packet.size == fragment.size
+        && (packet.flags & kPosition) == (fragment.flags & kPosition);
+}
+
+// One message as its fragments come in. A fragment that does not fit is
+// refused and leaves the message as it was.
+class IncomingMessage
+{
+public:
+    explicit IncomingMessage(std::optional<uint8_t> expectedTxid) : mExpectedTxid(expectedTxid) {}
+
+    bool isStarted() const { return mStarted; }
+    bool isComplete() const { return mStarted && mBytes.size() == mTotal; }
+    uint8_t currentTxid() const { return mTxid; }
+
+    // Opens the message with its first fragment.
+    bool start(const PadpFrame &fragment, uint8_t txid)
+    {
+        if (!fragment.isFirst() || (mExpectedTxid && txid != *mExpectedTxid))
+            return false;
+        // Keeps mBytes within mTotal from the first fragment on, which the
+        // unsigned subtraction in append() relies on.
+        if (fragment.size > kMaxLongMessage || fragment.data.size() > fragment.size)
+            return false;
+        mStarted = true;
+        mTxid = txid;
+        mTotal = fragment.size;
+        // The size is the peer's claim: grow as fragments really come.
+        mBytes.reserve(std::min<size_t>(mTotal, 0x10000));
+        mBytes.assign(fragment.data.begin(), fragment.data.end());
+        return true;
+    }
+
+    // A continuation must start exactly where the assembled bytes end: after
+    // 2048 bytes a fragment with size 2048 fits, a resent one with size 1024
+    // does not.
+    bool append(const PadpFrame &fragment, uint8_t txid)
+    {
+        if (fragment.isFirst() || txid != mTxid || fragment.size != mBytes.size()
+            || fragment.data.size() > mTotal - mBytes.size())
+            return false;
+        mBytes.insert(mBytes.end(), fragment.data.begin(), fragment.data.end());
+        return true;
+    }
+
+    void drop()
+    {
+        mStarted = false;
+        mBytes.clear();
+    }
+
+    Bytes release() { return std::move(mBytes); }
+
+private:
+    std::optional<uint8_t> mExpectedTxid;
+    bool mStarted = false;
+    uint8_t mTxid = 0;
+    uint32_t mTotal = 0;
+    Bytes mBytes;
+};
 
 } // namespace
 
@@ -124,17 +210,7 @@
     // Runs once even for an empty message, which goes out as one fragment with the first and last
     // flags and size 0.
     do {
-        const size_t count = std::min(PadpFrame::kMaxFragment, total - offset);
-        PadpFrame fragment;
-        fragment.type = PadpFrame::kTypeData;
-        fragment.flags = uint8_t((offset == 0 ? PadpFrame::kFlagFirst : 0)
-                                 | (offset + count == total ? PadpFrame::kFlagLast : 0)
-                                 | (mLongFormat ? PadpFrame::kFlagLong : 0));
-        // 2500 bytes go out as 1024 (first, size 2500), 1024 (size 1024) and 452 (last, size
-        // 2048).
-        fragment.size = uint32_t(offset == 0 ? total : offset);
-        fragment.data = message.subspan(offset, count);
-        const bool lastFragment = offset + count == total;
+        const PadpFrame fragment = fragmentAt(message, offset, mLongFormat);
 
         bool acknowledged = false;
         for (int attempt = 0; attempt < mMaxTries && !acknowledged; ++attempt) {
@@ -153,11 +229,7 @@
                 PadpFrame packet;
                 if (!PadpFrame::decode(data, packet))
                     continue;
-                // An ack names the fragment it answers by its flags and size,
-                // so a late ack of an earlier (resent) fragment is no answer.
-                constexpr uint8_t kPosition = PadpFrame::kFlagFirst | PadpFrame::kFlagLast;
-                if (packet.type == PadpFrame::kTypeAck && header.txid == txid && packet.size == fragment.size
-                    && (packet.flags & kPosition) == (fragment.flags & kPosition)) {
+                if (header.txid == txid && acknowledges(packet, fragment)) {
                     acknowledged = true;
                     break;
                 }
@@ -167,7 +239,7 @@
                     continue; // tickles and stray acks
                 // Limited to the last fragment, as a reply is due only after the whole message.
                 // The frame is kept for receive(), which acknowledges it.
-                if (lastFragment && header.txid == txid && packet.isFirst()) {
+                if (fragment.isLast() && header.txid == txid && packet.isFirst()) {
                     // The answer overtook (or replaced) our last ack.
                     mEarlyFrame = std::move(data);
                     mEarlyTxid = header.txid;
@@ -183,17 +255,14 @@
         }
         if (!acknowledged)
             return PI_ERR_SOCK_DISCONNECTED;
-        offset += count;
+        offset += fragment.data.size();
     } while (offset < total);
     return 0;
 }
 
 int PadpLink::receive(Bytes &message, uint8_t &txid, std::optional<uint8_t> expectedTxid)
 {
-    Bytes assembled;
-    bool started = false;
-    uint8_t currentTxid = 0;
-    uint32_t total = 0;
+    IncomingMessage incoming(expectedTxid);
     size_t skipped = 0;
     for (;;) {
         SlpHeader header;
@@ -220,42 +289,26 @@
         if (packet.type != PadpFrame::kTypeData)
             continue;
 
-        // In frozen mode an equal transaction ID, flags and size may mean new data, so the test is
-        // off and such a fragment is judged like any other.
-        const bool repeat = !mFrozen && isRepeatOfLastAck(packet, header.txid);
-        const bool wantedTxid = !expectedTxid || header.txid == *expectedTxid;
+        // In frozen mode an equal transaction ID, flags and size may mean a new message, but only
+        // for a first fragment between messages. A continuation cannot open a message, and within
+        // one an equal first fragment is the one that opened it, so those are resends in any mode.
+        const bool mayBeNewMessage = mFrozen && !incoming.isStarted() && packet.isFirst();
+        const bool repeat = !mayBeNewMessage && isRepeatOfLastAck(packet, header.txid);
         bool accept = false;
         if (packet.flags & PadpFrame::kFlagMemoryError) {
             // The handheld ran out of memory for the message; it stays on
             // the link (old handhelds raise this without cause).
-            if (started && header.txid == currentTxid) {
+            if (incoming.isStarted() && header.txid == incoming.currentTxid()) {
                 log("PADP: memory error flag, message dropped");
-                started = false;
-                assembled.clear();
+                incoming.drop();
             }
-        } else if (!started) {
+        } else if (incoming.isStarted()) {
+            // Asked before repeat counts: after an empty fragment the next one can look the same.
+            accept = incoming.append(packet, header.txid);
+        } else if (!repeat) {
             // A resend can look like a fresh first fragment, say when the ack of a finished
             // one-fragment message was lost; accepting it would deliver that message twice.
-            accept = packet.isFirst() && wantedTxid && !repeat;
-            if (accept) {
-                total = packet.size;
-                // Keeps assembled within total from the first fragment on, which the unsigned
-                // subtraction for later fragments relies on.
-                if (total > kMaxLongMessage || packet.data.size() > total)
-                    accept = false;
-            }
-            if (accept) {
-                started = true;
-                currentTxid = header.txid;
-                assembled.clear();
-                // The size is the peer's claim: grow as fragments really come.
-                assembled.reserve(std::min<size_t>(total, 0x10000));
-            }
-        } else {
-            // A continuation must start exactly where the assembled bytes end: after 2048 bytes a
-            // fragment with size 2048 fits, while a resent one with size 1024 is dropped.
-            accept = !packet.isFirst() && header.txid == currentTxid && packet.size == assembled.size()
-                && packet.data.size() <= total - assembled.size();
+            accept = incoming.start(packet, header.txid);
         }
 
         if (!accept) {
@@ -271,18 +324,17 @@
             continue;
         }
 
-        assembled.insert(assembled.end(), packet.data.begin(), packet.data.end());
         // Echoes the packet's flags and size, since send() at the other end matches the answer by
         // them.
         if (const int status = sendAck(header.txid, packet.flags, packet.size); status < 0)
             return status;
         // Either sign ends the message, but the sizes must agree: a last flag after 2000 of 2500
         // announced bytes is a bad packet. message is replaced only on success.
-        if (packet.isLast() || assembled.size() == total) {
-            if (assembled.size() != total)
+        if (packet.isLast() || incoming.isComplete()) {
+            if (!incoming.isComplete())
                 return PI_ERR_PROT_BADPACKET;
-            message = std::move(assembled);
-            txid = currentTxid;
+            message = incoming.release();
+            txid = incoming.currentTxid();
             return 0;
         }
     }
